The "Consulta EnvioWeb" window can only print the server's answer. Once the window is closed or another query is made, a user who wants a record of it has nothing but paper.

Let the user save the answer shown to a file of their choice, exactly as the server sent it. The proposed file name should carry the company and month that were queried, even if another month has been typed since. Saving should be available exactly when printing is. Cancelling the file choice writes nothing, and a failed save must tell the user why.

The window sends one query and shows the answer page, and the only thing it then offers to do with that page is print it. `btnImprimir` is connected to `ImprimeRespostaWeb`, and no control writes the page anywhere the user can reach. The next query begins by clearing `webResultado` and `txtDebug`, so the earlier answer disappears from the screen. For an answer that states which sendings the server holds, a file that can be archived is a reasonable thing to want.

The bytes needed for this already exist on disk. `MostraRespostaWeb` is documented as saving the page, its bytes as they came, under the name `temp.htm` in the window's own temporary folder. Saving can therefore read that file and write its content to the place the user chooses. No second request is needed, and the response does not have to be kept in memory.

I prefer those bytes to the two widgets that also hold the answer. `webResultado` would give back the HTML that `QTextBrowser` generates from its own document, which is not what the server sent. `txtDebug` holds decoded text, so writing it out means choosing an encoding that may contradict the charset the page declares. A byte copy avoids both problems. Its one cost is that relative links in the saved page no longer point at the server, and I accept that because rewriting the page would spoil it as a record.

The class declaration stays as it is, so the new button cannot become a member like `btnImprimir`. I give it the component name `btnSalvar` through `controles::Botao`, and a small local function, `OfereceSaida`, finds it by that name under `pnlConsulta`. The constructor holds the pointer in a local variable, which the click handler captures. The panel owns the button, so its lifetime matches that of the other buttons.

Print and save act on the same page, so they should never disagree about whether there is one. At present `btnImprimir` is switched in three handlers: disabled at the start of `ConsultaEnvioWeb`, set from that function's result in `btnConsultarClick`, and disabled in `btnCancelarClick`. Adding a second `setEnabled` beside each of these would work, but it would be easy to miss one later. `OfereceSaida` sets both buttons at once, and all three handlers call it.

The proposed name needs some care. The month field stays editable after an answer is shown, so reading it at the moment of saving could label the May answer with June. The name is therefore fixed when the query succeeds, from the same `Empresa` and `referencia` that were sent, and it is kept as a dynamic property of the save button. An empty name means that no answer is shown, so `OfereceSaida` needs only the name and no separate flag.

Take company 05432 with 05/2010 in the field, which gives `referencia` the value 2010-05-01. Under the present lines a successful query enables `btnImprimir` and does nothing more. Under the new lines it enables both buttons and stores `ConsultaEnvio-05432-201005.htm` as the suggestion. If the user then types 06/2010 and saves without querying again, the suggestion still says 201005, which is the month of the page on screen. The company and month part comes from `NomeArquivoMes`, which already names the files of a company's month, and the prefix keeps this file distinct from the submission file of the same month.

If the same query fails instead, `ConsultaEnvioWeb` returns false or throws after having disabled both buttons in its first statement. `btnConsultarClick` then makes no further call, so both stay off, which is the result `btnImprimir` has today. This also protects the content of the file: a `temp.htm` left by an earlier query may still be in the folder, but it cannot be saved under the new query's name because the button is disabled. The comments that speak only of the print button have to mention both.

The destination is chosen through `vek::ui::chooseSaveFile`, because every chooser in the program goes through that service and the tests can script it. It returns an empty text when the user cancels, and the handler then returns before opening any file. The suggestion starts in the home folder, since a bare file name would probably resolve against whatever directory the program was started from. The question about replacing an existing file probably belongs to the desktop chooser, so I do not ask it a second time.

For the writing I use `QSaveFile` instead of `QFile`. `QFile::copy` refuses to overwrite, and opening the target directly would truncate a good older file before the new content is safely written. `QSaveFile` replaces the target only when `commit` succeeds, so a full disk leaves the previous file intact. The write is compared with the number of bytes read, and a failure of `open`, `write` or `commit` leads to the same error.

Errors leave as `EVekError`, as the badly typed month already does in `btnConsultarClick`. The click is connected with `connectGuarded`, which turns the exception into an error box over this window. Reading is checked too: the temporary page could have been removed by a cleaning tool, and `origem.error()` covers both a failed open and a failed read. Without that check, an unreadable page would be saved as an empty file that looks like a valid record.

A test can drive this with a local server and scripted dialogs. It should pin down that both buttons are off in a new window, on after an answer, and off again after Cancelar or a failed query. It should compare the saved file with the response body byte for byte, using a body that is not UTF-8. It should also check the suggested name after the month field has been changed, that cancelling writes nothing, and that a destination in a missing folder gives the error box. The callers that create or open the window need no change, because those functions keep their signatures and behaviour.

@@ -2,9 +2,9 @@
  * Posts a company code and a month to the query page and shows the server's answer in a modal
  * window. FormShow fills the month list and keeps the company; the query button checks the typed
  * month and hands both to ConsultaEnvioWeb, which sends the request with a small marker file and
- * shows the answer or an error box. The print button follows the outcome: off before each query,
- * on only after one that succeeded. A global pointer names the current window, and each opening
- * puts a new instance in it.
+ * shows the answer or an error box. The print and save buttons follow the outcome: off before
+ * each query, on only after one that succeeded. A global pointer names the current window, and
+ * each opening puts a new instance in it.
  */
 #include "submission/ConsultaEnvioWeb.h"
 
@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -58,6 +59,43 @@
         return {};
     return m.captured(2) + QLatin1Char('-') + m.captured(1) + QStringLiteral("-01");
 }
+
+namespace {
+
+// Print and save act on the same page, so they go on and off together. Arquivo is the file name
+// proposed for the answer shown; empty when there is none. The save button keeps it, because the
+// month field may be changed after the query.
+void OfereceSaida(const TfrmConsultaEnvioWebVek &Janela, const QString &Arquivo)
+{
+    auto *salvar = Janela.pnlConsulta->findChild<QPushButton *>(QStringLiteral("btnSalvar"));
+    salvar->setProperty("arquivo", Arquivo);
+    salvar->setEnabled(!Arquivo.isEmpty());
+    Janela.btnImprimir->setEnabled(!Arquivo.isEmpty());
+}
+
+// Copies the page, byte for byte as the server sent it, to the file the user chooses.
+void SalvaResposta(const QString &Pagina, const QString &Arquivo, QWidget *Janela)
+{
+    const QString destino =
+        vek::ui::chooseSaveFile(QStringLiteral("Salvar Resposta"), QDir::home().filePath(Arquivo),
+                                QStringLiteral("Páginas HTML (*.htm *.html);;Todos os arquivos (*)"), Janela);
+    if (destino.isEmpty())
+        return;
+    QFile origem(Pagina);
+    QByteArray conteudo;
+    if (origem.open(QIODevice::ReadOnly))
+        conteudo = origem.readAll();
+    // Covers a failed open and a failed read: an empty file must not pass for the answer.
+    if (origem.error() != QFileDevice::NoError)
+        throw EVekError(QStringLiteral("Erro ao ler a resposta do servidor: %1").arg(origem.errorString()));
+    // An existing file is replaced only by the commit, so a failure leaves it as it was.
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+        throw EVekError(QStringLiteral("Erro ao salvar a resposta em %1: %2")
+                            .arg(QDir::toNativeSeparators(destino), f.errorString()));
+}
+
+} // namespace
 
 TfrmConsultaEnvioWebVek::TfrmConsultaEnvioWebVek(QWidget *owner) : TFormVEK(owner)
 {
@@ -87,6 +125,10 @@
     linha->addWidget(btnConsultar);
     linha->addWidget(btnCancelar);
     linha->addWidget(btnImprimir);
+    // Not a member: OfereceSaida finds it by its component name.
+    auto *btnSalvar = controles::Botao(pnlConsulta, "btnSalvar", QStringLiteral("Salvar..."), {});
+    btnSalvar->setEnabled(false);
+    linha->addWidget(btnSalvar);
     linha->addStretch();
     linha->addWidget(btnSair);
 
@@ -109,6 +151,11 @@
     vek::ui::connectGuarded(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     vek::ui::connectGuarded(btnImprimir, &QPushButton::clicked, this,
                             [this] { ImprimeRespostaWeb(webResultado, this); });
+    // temp.htm is where MostraRespostaWeb leaves the bytes of the page shown.
+    vek::ui::connectGuarded(btnSalvar, &QPushButton::clicked, this, [this, btnSalvar] {
+        SalvaResposta(QDir(PastaTemporaria()).filePath(QStringLiteral("temp.htm")),
+                      btnSalvar->property("arquivo").toString(), this);
+    });
     connect(btnSair, &QPushButton::clicked, this, [this] { Fecha(); });
 }
 
@@ -180,8 +227,12 @@
         cmbReferencia->setFocus();
         throw EVekError(QStringLiteral("Informe a referência no formato mm/aaaa (por exemplo, 05/2010)."));
     }
-    // Printing is offered for an answer shown, never for an empty page.
-    btnImprimir->setEnabled(ConsultaEnvioWeb(Empresa, referencia));
+    // Printing and saving are offered for an answer shown, never for an empty page; a query that
+    // fails has already turned both off.
+    if (ConsultaEnvioWeb(Empresa, referencia)) {
+        const QDate mes = QDate::fromString(referencia, Qt::ISODate);
+        OfereceSaida(*this, QStringLiteral("ConsultaEnvio-") + NomeArquivoMes(Empresa, mes) + QStringLiteral(".htm"));
+    }
 }
 
 void TfrmConsultaEnvioWebVek::btnCancelarClick()
@@ -191,17 +242,17 @@
     txtDebug->clear();
     pnlResultado->setCurrentWidget(txtDebug);
     lblStatusHttp->clear();
-    btnImprimir->setEnabled(false);
+    OfereceSaida(*this, {});
     cmbReferencia->setFocus();
 }
 
 // Failures end in three ways: one while the request is prepared leaves as an exception, one while
 // posting and one while showing the page each show a box and return false. In all of them the
-// print button stays off, because it is disabled first.
+// print and save buttons stay off, because they are disabled first.
 bool TfrmConsultaEnvioWebVek::ConsultaEnvioWeb(const QString &Entidade, const QString &Referencia)
 {
     // The page of an earlier query does not stand for this one.
-    btnImprimir->setEnabled(false);
+    OfereceSaida(*this, {});
     webResultado->clear();
     txtDebug->clear();
     lblStatusHttp->clear();
